The segment tests watch the red channel closely and the other two hardly at all. The dilation table only ever gives channel 0 a width and never looks at channel 2. The index text is checked for its length and for a load of all zeros, but not for its content. Merging is only tried into an empty segment. A mix-up between channels could therefore go unnoticed. Please have the tests cover dilation in each of the three channels, different widths pending at once, the exact index text in both directions, and merging into a segment that already has values. Every existing check should stay.

A `Segment` keeps one value set and one pending dilation width per channel, and the channels are meant to be independent. The tests hardly hold it to that. In the dilation loop every colour is built by shifting the value into the red byte, the width goes to channel 0, and afterwards only channels 0 and 1 are read. If `applyDilation` used channel 0's width for channel 2 as well, nothing in that loop would notice.

The row with 5 and 9 at width 1 shows this. Today it builds the colours 0x00050000 and 0x00090000, expects 4, 5, 6, 8, 9, 10 in channel 0, and expects only 0 in channel 1. Channel 2 also received 0 from both colours, and had it wrongly grown to 0 and 1, the test would still pass. The simplest remedy is to run each row once per channel and read all three sets after each run.

With that, the same row runs three times. For channel 2 the shift is 16 - 8 * 2 = 0, so the colours are 0x00000005 and 0x00000009. The expected 4, 5, 6, 8, 9, 10 then belongs to channel 2, while channels 0 and 1 must both still hold just 0. The old expectations for channels 0 and 1 are contained in the run for channel 0, including the check that the width is back at 0, which now applies to all three channels.

I prefer an extra loop to a channel field in each row. The expected result of a dilation does not depend on the channel, so a field would only repeat the rows or leave some combinations out. The price is that a failure needs more context, so the message names the width, the channel that was dilated and the channel that was read. Building the colour moves into a small helper, `colorIn`, which keeps the byte order of red, green and blue in one place.

The table also gains three rows. Values 5 and 8 at width 1 grow until they touch and give 4 to 9 without a gap, whereas 5 and 9 keep their gap at 7. Values 31 and 32 sit on either side of a boundary between two 32-bit words of the set, so growing them to 30 to 33 changes bits in both words. Finally, 20 beside 40 to 42 at width -1 leaves only 41, because the single value vanishes while the longer run loses one value at each end.

One thing the table cannot express is several widths pending together, since each run sets just one. For that I want a separate test in which all three channels start with 10 to 14, channel 0 gets width 1, channel 1 gets -1 and channel 2 gets none. The expected sets are 9 to 15, 11 to 13 and 10 to 14. Because the three results differ, a width that reaches the wrong channel cannot give the right answer by accident.

The same test can pin down when a width counts. Before `applyDilation` is called, channel 0 must still hold 10 to 14, because `setDilate` only stores the width. After the first call a second one must change nothing, since the widths are cleared by then. If a width survived, channel 0 would grow further to 8 to 16 in the second round, so running the same three expectations twice is enough.

The index text has a different weakness. The present checks compare the texts of two segments with each other and require 192 characters. Both would hold even if the words were written in the wrong order, as long as the mistake were the same in each segment. The header documents the form precisely: value v is bit v mod 32 of word v div 32, and each word is written as eight lower-case hexadecimal digits, word 0 first. The tests can therefore expect literal text.

The segment in that test holds the values 0, 1 and 2 in its three channels, so word 0 must read 00000001, 00000002 and 00000004 in turn, with the other words zero. A helper, `indexText`, pads one word to a channel's 64 characters, because three literals of that length would be hard to read and easy to miscount.

Loading has the same gap, as the only accepted text today consists of zeros. I want a text that sets word 0 of channel 0 to 0000000a, word 1 of channel 1 to 00000400 and word 7 of channel 2 to 80000000. By the documented rule these mean 1 and 3, then 32 + 10 = 42, and finally 7 * 32 + 31 = 255. The digit a covers the lower-case rule, and the last word covers both the top bit and the largest value. Serializing afterwards must give the identical text back, which checks writing as well as reading.

For rejected texts, today's test tries only 191 characters. A load that merely refused texts that are too short would pass, so 193 belongs there too, along with an empty text and the 64 characters of a single channel. Each must return false and leave the previous index as it was. The rejected texts are all zeros while the index is not, so a partial load would show. The accepted load of 192 zeros stays, and its check for an empty set extends from channel 0 to all three.

Merging is tried only into a fresh `Segment`, where replacing the sets and adding to them look the same. I want a case where both sides hold values: (10, 20, 30) merged with (10, 40, 61) must give 10 in channel 0, 20 and 40 in channel 1, and 30 and 61 in channel 2. The shared 10 also shows that a common value survives. I leave the mean colour out of this case, because the header promises only that the values are added and a test should not settle more than that.

The defaults test gets a small companion check that a new segment's sets are empty in each channel, which the other expectations already rely on. The opening comment has to mention the new helpers, since it describes what the helpers do. Everything here uses the public interface of `Segment`, so the library itself stays as it is. The new expectations follow from its documented behaviour, but they still have to be run against it.

@@ -2,7 +2,9 @@
  * Tests a single segment: its defaults, the running mean, the dilation of its colour sets and its
  * text forms. Adding a colour updates the mean and puts each component into its channel's set. A
  * dilation width is only stored by setDilate and takes effect in applyDilation, which then resets
- * it to 0. The helpers turn a channel's set into a std::set for comparison.
+ * it to 0. The channels are independent of one another, so the sets are checked in all three. The
+ * helpers turn a channel's set into a std::set for comparison, build a colour that uses a single
+ * channel and spell out one channel's part of the index text.
  */
 #include <set>
 
@@ -34,6 +36,17 @@
   return values;
 }
 
+// The other two channels and the alpha are 0.
+Color colorIn(int channel, int value) {
+  // Channel 0 is the red byte at bit 16, channel 1 green at bit 8 and channel 2 blue at bit 0.
+  return Color(std::uint32_t(value) << (16 - 8 * channel));
+}
+
+// One channel's 64 characters: eight words of eight digits, all 0 except the given word.
+std::string indexText(int word, const std::string& digits) {
+  return std::string(8 * word, '0') + digits + std::string(8 * (7 - word), '0');
+}
+
 } // namespace
 
 TEST(SegmentTest, DefaultsAndCopies) {
@@ -44,6 +57,7 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_TRUE(s.channelUsed(c));
     EXPECT_EQ(0, s.getDilate(c));
+    EXPECT_TRUE(members(s, c).empty());
   }
   s.setChannelUsed(1, false);
   s.setDilate(2, -3);
@@ -71,6 +85,24 @@
   EXPECT_EQ((std::set<int>{30, 61}), members(s, 2));
 }
 
+TEST(SegmentTest, DilationWidthsAreSeparatePerChannel) {
+  Segment s;
+  for (int v = 10; v <= 14; ++v) {
+    // The factor repeats the value in all three channels.
+    s.addColor(Color(std::uint32_t(v) * 0x010101u));
+  }
+  s.setDilate(0, 1);
+  s.setDilate(1, -1);
+  EXPECT_EQ(range(10, 14), members(s, 0)) << "the width is only pending";
+  // The second round finds no width left and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    s.applyDilation();
+    EXPECT_EQ(range(9, 15), members(s, 0)) << "round " << round;
+    EXPECT_EQ(range(11, 13), members(s, 1)) << "round " << round;
+    EXPECT_EQ(range(10, 14), members(s, 2)) << "round " << round;
+  }
+}
+
 TEST(SegmentTest, DilationTable) {
   // A positive width grows each run at both ends, a negative one shrinks it. Growth from 254 stops
   // at 254, and a run that reaches 255 keeps its upper end when shrunk, while one that starts at 0
@@ -87,18 +119,27 @@
       {{0}, 2, range(0, 2)},
       {range(10, 12), -2, {}},
       {{5, 9}, 1, {4, 5, 6, 8, 9, 10}},
+      // Two runs that grow together, a run across two words, and one that vanishes beside another.
+      {{5, 8}, 1, range(4, 9)},
+      {{31, 32}, 1, range(30, 33)},
+      {{20, 40, 41, 42}, -1, {41}},
   };
   for (const auto& c : cases) {
-    Segment s;
-    for (int v : c.before) {
-      // Shifted into the red byte, so the other two channels only ever receive 0.
-      s.addColor(Color(std::uint32_t(v) << 16));
+    for (int channel = 0; channel < 3; ++channel) {
+      Segment s;
+      for (int v : c.before) {
+        s.addColor(colorIn(channel, v));
+      }
+      s.setDilate(channel, c.width);
+      s.applyDilation();
+      for (int other = 0; other < 3; ++other) {
+        // The channels without a width keep the 0 that every colour gave them.
+        const std::set<int> expected = other == channel ? c.after : std::set<int>{0};
+        EXPECT_EQ(expected, members(s, other))
+            << "width " << c.width << " in channel " << channel << ", read from " << other;
+        EXPECT_EQ(0, s.getDilate(other));
+      }
     }
-    s.setDilate(0, c.width);
-    s.applyDilation();
-    EXPECT_EQ(c.after, members(s, 0)) << "width " << c.width;
-    EXPECT_EQ(0, s.getDilate(0));
-    EXPECT_EQ(std::set<int>{0}, members(s, 1)) << "other channels untouched";
   }
 }
 
@@ -109,11 +150,26 @@
   other.merge(s);
   EXPECT_EQ(s.serializeColorIndex(), other.serializeColorIndex());
   EXPECT_EQ(192u, s.serializeColorIndex().size());
+  // The values 0, 1 and 2 are bits 0, 1 and 2 of word 0, each in its own channel.
+  EXPECT_EQ(indexText(0, "00000001") + indexText(0, "00000002") + indexText(0, "00000004"),
+            s.serializeColorIndex());
   const std::string before = other.serializeColorIndex();
-  EXPECT_FALSE(other.loadColorIndex(std::string(191, '0')));
-  EXPECT_EQ(before, other.serializeColorIndex());
+  for (int length : {0, 64, 191, 193}) {
+    EXPECT_FALSE(other.loadColorIndex(std::string(length, '0'))) << length;
+    EXPECT_EQ(before, other.serializeColorIndex()) << length;
+  }
   EXPECT_TRUE(other.loadColorIndex(std::string(192, '0')));
-  EXPECT_TRUE(members(other, 0).empty());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_TRUE(members(other, c).empty());
+  }
+  // Bits 1 and 3 of word 0, bit 10 of word 1 (32 + 10) and bit 31 of word 7 (224 + 31).
+  const std::string text =
+      indexText(0, "0000000a") + indexText(1, "00000400") + indexText(7, "80000000");
+  EXPECT_TRUE(other.loadColorIndex(text));
+  EXPECT_EQ((std::set<int>{1, 3}), members(other, 0));
+  EXPECT_EQ(std::set<int>{42}, members(other, 1));
+  EXPECT_EQ(std::set<int>{255}, members(other, 2));
+  EXPECT_EQ(text, other.serializeColorIndex());
   // Only the low three bits count: 15 & 7 = 7, and -1 has all bits set. Text without a leading
   // number reads as 0 and is still accepted.
   const struct {
@@ -129,3 +185,14 @@
   other.setMeanColor(Color(1));
   EXPECT_TRUE(s != other);
 }
+
+TEST(SegmentTest, MergeAddsToExistingValues) {
+  Segment s;
+  s.addColor(Color(0xFF0A141Eu)); // (10, 20, 30)
+  Segment other;
+  other.addColor(Color(0xFF0A283Du)); // (10, 40, 61)
+  s.merge(other);
+  EXPECT_EQ(std::set<int>{10}, members(s, 0)) << "a shared value stays";
+  EXPECT_EQ((std::set<int>{20, 40}), members(s, 1));
+  EXPECT_EQ((std::set<int>{30, 61}), members(s, 2));
+}
